Building the label of a date chip works out the current year even for scopes such as the last hour, whose label is fixed text. The suggester asks for these labels for every relative scope, so this cost should go. Label texts must stay the same.

`DateScope::label` starts by computing `currentYear`, before it looks at `kind`. That line calls `context.today()`, which builds a `QDateTime` in the context's time zone, and then splits the resulting date into calendar parts. Only the labels for `Kind::day` and `Kind::monthOf` compare `year` with the result. A scope such as `Kind::lastHour` returns a literal and throws the work away. The suggester takes the label of each of the five entries in `relativeScopes()` whenever it builds suggestions, probably as the user types, so a single pass makes five conversions that no label uses.

I want to keep the comparison in one place but run it only where it is needed. A local lambda, `inCurrentYear`, does that: it holds the same expression, and the two branches that choose a template call it. Returning early for the relative kinds ahead of the computation would also work, but it would split the switch in two and still do the conversion for `Kind::weekday`, which never reads the year. Remembering the year between calls is worse, because it depends on the context's now, time zone and calendar, and a stored value would need checks against all three.

For `Kind::lastHour`, the present code converts now to a local date, extracts its year and then returns "Last hour"; the new code returns the same text without touching the calendar. For 7 March 2025 with now in March 2025, both versions find the years equal and pass `EEEdMMM` to `formatDay`. With now in 2026, both pass `dMMMy`. A day that does not exist, such as 31 April 2024, still fails `validatedDay` and gets the fallback label 2024-4-31, now without the year being computed first.

Each label call evaluates the lambda at most once, so dated chips cost no more conversions than before. No result changes, so the tests should pin down the texts: a fixed label for a relative scope, and day and month labels both inside and outside the current year. A context whose time zone puts now in a different year from UTC is also worth covering, since the comparison must keep using the context's local day.

@@ -90,9 +90,13 @@
 
 QString DateScope::label(const SearchContext& context) const
 {
-    // Read in the context's calendar, because it is compared with `year`, which counts in that
-    // calendar too. Labels leave the year out when both are equal.
-    const int currentYear = context.calendar.partsFromDate(context.today()).year;
+    // Labels of a day or a month leave the year out when it is the current one, which is read in
+    // the context's calendar, because `year` counts in that calendar too. Finding it takes a time
+    // zone and a calendar conversion, so it is left to the kinds that show a year: suggestions ask
+    // for the labels of all relative scopes, and those are fixed texts.
+    const auto inCurrentYear = [&] {
+        return year == context.calendar.partsFromDate(context.today()).year;
+    };
     switch (kind) {
     case Kind::lastHour:
         return QStringLiteral("Last hour");
@@ -106,7 +110,7 @@
         return QStringLiteral("Last 30 days");
     case Kind::day:
         if (const auto date = validatedDay(year, month, day, context))
-            return formatDay(*date, year == currentYear ? QStringLiteral("EEEdMMM") : QStringLiteral("dMMMy"), context);
+            return formatDay(*date, inCurrentYear() ? QStringLiteral("EEEdMMM") : QStringLiteral("dMMMy"), context);
         break;
     case Kind::weekday:
         // The label names the actual day found from now, so the same chip can show another date a
@@ -116,7 +120,7 @@
         break;
     case Kind::monthOf:
         if (const auto date = validatedDay(year, month, 1, context))
-            return formatDay(*date, year == currentYear ? QStringLiteral("MMMM") : QStringLiteral("MMMMy"), context);
+            return formatDay(*date, inCurrentYear() ? QStringLiteral("MMMM") : QStringLiteral("MMMMy"), context);
         break;
     }
     // Reached when the numbers name no existing day: 31 April 2024 is shown as 2024-4-31.
